The tests of the Hangul initial rules check whole texts, but not the rules for one character that the header also declares: what counts as an initial or a syllable, the initial of a syllable, and the range of syllables an initial covers. A mistake in one consonant or at a range boundary could go unnoticed, and searches by initials would miss names. Please cover those rules for all nineteen initials and the whole syllable block. Also cover texts mixing an initial with % or _, a pattern syllable against a bare jamo, and a match beginning inside a failed one.

The header declares seven functions in `hangul`, and these tests call three of them: `initials`, `isInitialsPattern` and `matchesInitials`. The other four, `isInitial`, `isSyllable`, `initialOf` and `syllablesOf`, are exercised at most indirectly. The gap matters most for `syllablesOf`, because the header says that the store turns a pattern into a condition of its engine. The store probably builds that condition from the range, so a wrong boundary there would lose names while the present checks stay green.

The weakness is one of sampling. The row for double initials uses 까따빠싸짜, and the next comment speaks of 가 and 힣 as the two ends of the block. Samples like these catch a gross error in the arithmetic, but a table with one wrong consonant, say ㅋ and ㅌ swapped, can pass if no row contains a syllable of either. With only nineteen initials, there is no reason to sample.

I therefore want one list of the nineteen initials in block order, shared by the tests that need it. The header lists the same consonants in the same order, from ㄱ to ㅎ. A small helper, `allInitials()`, returns them, and three constants give the first syllable, the last syllable and the number of syllables per initial. The last is 21 vowels times 28 finals, where having no final counts as one of the 28, so it equals 588.

The expected values have to be independent of the code under test. It would be easy to compare `initialOf` with `initials` for each syllable, but both probably share one table, so they would be wrong together. Instead the expectation comes from the Unicode layout: nineteen equal stretches of 588 code points, starting at 0xAC00. Nineteen times 588 is 11172, which ends exactly at 0xD7A3, and the test confirms that its own counter lands just past that code point.

Take ㅈ as an example. It is the thirteenth initial, so twelve stretches precede it and its first syllable is at 0xAC00 plus 7056, which is 0xC790, or 자. Its last syllable is 587 further on, 0xC9DB, or 짛. These are the two syllables that the header gives for ㅈ. At present no check compares either end with `syllablesOf`, whereas the new test requires both, and does the same for the other eighteen initials.

Correct ends are only half of what a search needs. The header calls `matchesInitials` the rule's own statement of what the store's statements compute, so the range and the match have to agree. For each initial I go through every syllable of the block and require that a one-syllable name matches the one-initial pattern exactly when the syllable lies in the range. That is about 212,000 short calls, which should be cheap enough for a unit test, and it leaves no boundary unchecked.

Classifying characters needs its own table. In the compatibility jamo, the final-only clusters lie between the initials: ㄳ sits between ㄲ and ㄴ, for example. An implementation that tested a plain code range from ㄱ to ㅎ would wrongly accept all eleven of them. The new rows therefore name the eleven clusters in full, beside the initials, some syllables, some vowels, and a group with a letter, a digit, two signs and a blank. Each group states what both `isInitial` and `isSyllable` must answer.

That table holds several characters in one row, so a bare comparison of booleans would not tell which character failed. I use `QVERIFY2` with the character itself as the message. A row per character would also identify it, but it would add dozens of lines that say nothing new. For the sweeps over syllables, `QCOMPARE` is enough, since a failure there means the layout or the agreement is broken.

Two of the text rules also deserve sharper rows. The header counts signs among the characters that make a text a plain search, but the rows around the plain-text cases show a vowel and blanks, not a sign beside an initial. The signs worth naming are % and _, because both are wildcards in the SQL LIKE operator and a clerk may type either. For the text "ㅇ%" there is no such expectation today; the new row requires `isInitialsPattern` to answer false, and "ㅇ_" gets the same.

The match has an asymmetry that is easy to lose. The row "an initial finds the jamo itself" shows ㅇㅈ finding ㅇ재료, so a jamo in the name is accepted for an initial in the pattern. The reverse must not hold: the pattern 원ㅈ against the name ㅇ재료 has to fail, since the header says that a syllable of the pattern meets itself. An implementation that compared initials on both sides would pass the existing row and fail this one, so I place the two side by side.

The last gap is in how the search restarts after a failure. Take the name 아아아자 and the pattern ㅇㅇㅈ. Starting at the first character, two initials agree and then 아 fails against ㅈ. The correct search tries again from the second character, where 아아자 matches, so the answer is true. A search that resumed after the characters it had already consumed would start at the third character, have only 아자 left, and answer false.

I keep to QString columns and to single `QChar` values taken from strings or code points, as that fits the data tables already used here and needs no new include. The existing rows and their expectations remain as they are. The comment at the top currently describes only text rules, so it has to mention the rules of one character as well, or it would undersell what the tests cover.

I leave out conjoining jamo such as U+1100. The header describes initials as compatibility jamo, which suggests that the conjoining forms are not initials, but it does not say so in as many words, and I would rather not turn an inference into a requirement. Likewise I do not ask `syllablesOf` about a character that is not an initial, because its contract speaks only of initials. Everything the new checks expect follows from the declared rules and from the fixed layout of the Hangul block.

@@ -1,8 +1,26 @@
 // The initial-consonant rules of a search text: a syllable's initial, when a
-// text asks for names by initials, and which names such a text matches.
+// text asks for names by initials, and which names such a text matches. Also
+// the rules of one character beneath them: what is an initial or a syllable,
+// and which syllables begin with an initial.
 #include "base/hangul.h"
 
 #include <QTest>
+
+namespace {
+
+// The block of precomposed syllables, 가 to 힣. Each initial has one stretch of it: 21 vowels, each
+// with 28 finals (no final counts as one).
+constexpr int firstSyllable = 0xAC00;
+constexpr int lastSyllable = 0xD7A3;
+constexpr int syllablesPerInitial = 21 * 28;
+
+// The nineteen initials, in the order of their stretches.
+QString allInitials()
+{
+    return QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+}
+
+} // namespace
 
 class TestInitials : public QObject
 {
@@ -21,6 +39,8 @@
         // double.
         QTest::newRow("the double initials keep their doubling") << "까따빠싸짜"
                                                                  << "ㄲㄸㅃㅆㅉ";
+        QTest::newRow("every initial") << "가까나다따라마바빠사싸아자짜차카타파하"
+                                       << allInitials();
         // 가 and 힣 are the first and last syllables of the block, so both ends of the range are
         // covered.
         QTest::newRow("the first and last syllables") << "가힣"
@@ -40,6 +60,41 @@
         QTEST(hangul::initials(text), "initials");
     }
 
+    // No character is both an initial and a syllable. The final-only clusters lie between the
+    // initials in the jamo block, so all of them are named here.
+    void aCharacterIsAnInitialOrASyllableOrNeither_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<bool>("syllable");
+        QTest::newRow("initials") << allInitials() << true << false;
+        QTest::newRow("syllables") << "가깋까원힣" << false << true;
+        QTest::newRow("final-only clusters") << "ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ" << false << false;
+        QTest::newRow("vowels") << "ㅏㅘㅣ" << false << false;
+        QTest::newRow("a letter, a digit, signs and a blank") << "A1%_ " << false << false;
+    }
+    void aCharacterIsAnInitialOrASyllableOrNeither()
+    {
+        QFETCH(QString, characters);
+        QFETCH(bool, initial);
+        QFETCH(bool, syllable);
+        for (const QChar c : characters) {
+            QVERIFY2(hangul::isInitial(c) == initial, qPrintable(QString(c)));
+            QVERIFY2(hangul::isSyllable(c) == syllable, qPrintable(QString(c)));
+        }
+    }
+
+    // The whole block, syllable by syllable: each stretch has its own initial.
+    void everySyllableHasTheInitialOfItsStretch()
+    {
+        int code = firstSyllable;
+        for (const QChar initial : allInitials()) {
+            for (int i = 0; i < syllablesPerInitial; ++i, ++code)
+                QCOMPARE(hangul::initialOf(QChar(code)), initial);
+        }
+        QCOMPARE(code, lastSyllable + 1);
+    }
+
     // The rows fix the rule. Once blanks are dropped, the text must be non-empty and hold at least
     // one initial jamo, and its other characters may only be syllables. A letter, digit, vowel or
     // final-only cluster anywhere makes it a plain text.
@@ -50,6 +105,7 @@
         QTest::newRow("initials only") << "ㅇㅈㄹ" << true;
         QTest::newRow("a syllable and an initial") << "원ㅈ" << true;
         QTest::newRow("double initials") << "ㄲㄸㅃㅆㅉ" << true;
+        QTest::newRow("every initial") << allInitials() << true;
         QTest::newRow("blanks are dropped first") << " ㅇ ㅈ " << true;
         QTest::newRow("syllables only are a plain text") << "원재료" << false;
         QTest::newRow("an initial beside a letter is a plain text") << "Aㅇ" << false;
@@ -57,6 +113,8 @@
         QTest::newRow("a vowel is no initial") << "ㅏ" << false;
         QTest::newRow("a final-only cluster is no initial") << "ㄳ" << false;
         QTest::newRow("an initial beside a vowel is a plain text") << "ㅇㅏ" << false;
+        QTest::newRow("an initial beside a percent sign is a plain text") << "ㅇ%" << false;
+        QTest::newRow("an initial beside an underscore is a plain text") << "ㅇ_" << false;
         QTest::newRow("nothing is a plain text") << "" << false;
         QTest::newRow("blanks are a plain text") << "   " << false;
     }
@@ -91,6 +149,9 @@
                                                                  << "ㅇㅈ" << false;
         QTest::newRow("an initial finds the jamo itself") << "ㅇ재료"
                                                           << "ㅇㅈ" << true;
+        // The reverse does not hold: a syllable of the pattern finds only itself, not its jamo.
+        QTest::newRow("a syllable does not find its initial") << "ㅇ재료"
+                                                              << "원ㅈ" << false;
         // Doubled and single initials are distinct in both directions: ㄱ skips 까, and ㅆ skips 상.
         QTest::newRow("ㄱ does not find a syllable of ㄲ") << "까치"
                                                            << "ㄱㅊ" << false;
@@ -104,6 +165,9 @@
                                                             << "ㅇㅈ" << false;
         QTest::newRow("a blank in the pattern is dropped") << "원재료"
                                                            << "ㅇ ㅈ" << true;
+        // The run from the first 아 fails at the third; the one from the second 아 succeeds.
+        QTest::newRow("a run begins inside a failed one") << "아아아자"
+                                                          << "ㅇㅇㅈ" << true;
         // A pattern longer than the name never matches, not even as a prefix.
         QTest::newRow("a pattern longer than the name") << "원"
                                                         << "ㅇㅈ" << false;
@@ -114,6 +178,26 @@
         QFETCH(QString, pattern);
         QTEST(hangul::matchesInitials(name, pattern), "matches");
     }
+
+    // The range of an initial is its stretch of the block, and it holds exactly the syllables that
+    // the initial finds as a pattern.
+    void theRangeOfAnInitialHoldsTheSyllablesItFinds()
+    {
+        int first = firstSyllable;
+        for (const QChar initial : allInitials()) {
+            const hangul::SyllableRange range = hangul::syllablesOf(initial);
+            QCOMPARE(int(range.first.unicode()), first);
+            QCOMPARE(int(range.last.unicode()), first + syllablesPerInitial - 1);
+            first += syllablesPerInitial;
+
+            const QString pattern(initial);
+            for (int code = firstSyllable; code <= lastSyllable; ++code) {
+                const QChar syllable(code);
+                const bool inRange = range.first <= syllable && syllable <= range.last;
+                QCOMPARE(hangul::matchesInitials(QString(syllable), pattern), inRange);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInitials)
